The tests for disabling or hiding a hovered link, and the rows for addresses that must not open, can pass even if the link never starts hovering. They should fail in that case, and the disabling test should also cover the grab and Click.

Three tests depend on hover() having started a hover, but none of them confirms it. hover() only sends a mouse move to the label and reports nothing back. The disabling test then expects isHovering() to be false, the colour to be Blue and m_urls.opened to be empty. The hiding test expects no mouse grabber and Blue. A link that ignores the pointer entirely meets all of those expectations, so a broken hover step looks like a correct release.

The address test has a subtler form of the same problem. It expects one Click in every row, and an empty list where the address must not be opened. A left click on a link that is not hovering probably raises Click through the label and opens nothing. For the address file:///etc/passwd, the present lines would then see one Click and an empty list, and the row would pass without the address ever being judged. With isHovering() checked before the click, the same row stops there. With a working hover, the click reaches the surface, which is where the address is accepted or ignored.

I considered putting the check inside hover(), but that helper probably also serves tests where the link must stay unhovered, such as those for a disabled link. The check therefore belongs in the tests that need the hover. In the hiding test I compare mouseGrabber() with m_link, because the release of that grab is what the test is about. After hide() I also check isHovering(), which is true exactly while the link holds the grab.

The comment in the disabling test promises that the grab ends, yet only isHovering() is read, so I also compare mouseGrabber() with nullptr. The header describes a disabled link as raising no events, so a spy on Click should count 0 after the click on the label. If disabling left the grab in place, mouseGrabber() would still be m_link and the test would fail before the click. These expectations follow from the documented behaviour of Hoverlet, so the control itself needs no change.

@@ -381,12 +381,20 @@
 void TestHoverlet::disablingWhileHoveringReleases()
 {
     hover();
-    // Disabling while hovering ends the hover and the grab, so the click below opens nothing.
+    // A link that never hovered would pass the checks further down, so the hover is confirmed
+    // first.
+    QVERIFY(m_link->isHovering());
+    QCOMPARE(look().colour, Red);
+    // Disabling while hovering ends the hover and the grab, so the click below opens nothing and
+    // raises no Click.
     m_link->setLinkEnabled(false);
     QVERIFY(!m_link->isHovering());
-    QCOMPARE(look().colour, Blue);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(look().colour, Blue);
+    QSignalSpy clicks(m_link, &Hoverlet::Click);
     QTest::mouseClick(label(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(m_urls.opened.isEmpty());
+    QCOMPARE(clicks.size(), 0);
 }
 
 void TestHoverlet::normalColorWhileHoveringShowsAtOnce()
@@ -427,8 +435,12 @@
 void TestHoverlet::hidingWhileHoveringReleases()
 {
     hover();
+    // Without a grab to begin with, the checks after hiding would prove nothing.
+    QCOMPARE(QWidget::mouseGrabber(), m_link);
+    QCOMPARE(look().colour, Red);
     // Hiding a widget that holds the grab must release it.
     m_link->hide();
+    QVERIFY(!m_link->isHovering());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(look().colour, Blue);
 }
@@ -478,6 +490,9 @@
     m_link->setUrl(address);
     QSignalSpy clicks(m_link, &Hoverlet::Click);
     hover();
+    // Only a click while hovering tries the address. Without the hover, the rows that open nothing
+    // would pass whatever the address is.
+    QVERIFY(m_link->isHovering());
     QTest::mouseClick(label(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(m_urls.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
